A program that saves a memory context with its bitmap selected, then selects a second bitmap, cannot select the first one again: SelectObject returns null, although no other context uses that bitmap. Drawing code that alternates between two bitmaps after SaveDC needs this to work. Let a context select a bitmap again when only its own saved states hold it. A bitmap that another context holds must still be refused.

In the OBJ_BITMAP case, SelectObject refuses any bitmap with s->selections > 0 unless stockBitmap is set. The purpose is that a bitmap draws in one context at a time, but the count does not say who holds the selections. The only exception for the same context is the test against st.bitmapObj, which covers the current state and not the copies in dc->saved. A bitmap that sits only in this context's own saved states is therefore treated as if another context were using it.

Take a memory context with bitmap A selected, so A has a count of 1. SaveDC should raise it to 2, because a saved state holds a selection of its own. Selecting B takes one count off A and leaves 1. If the program now selects A again, s is not st.bitmapObj, s->selections is 1 and stockBitmap is false, so the present check returns null. With the new check, the context finds A in one saved state, so own is 1. The comparison 1 > 1 is false, and the selection goes ahead. The call returns B's handle, A's count goes back to 2 and B's falls to 0.

I want to compare the bitmap's total count with the number of selections that this context itself accounts for. SelectedElsewhere counts the current state and the matching entries of dc.saved, and reports true only when the total is larger. A plain search of dc.saved that allows the selection on any match would be shorter, but it would rely on no other context ever holding the bitmap at the same time. Storing an owning context in Surface would also answer the question, but that changes the shared header and adds a second piece of state to keep in step with the count.

The same bitmap can sit in several saved states. With two saves of A and B current, the total is 2 and own is 2, so A is accepted. If a different context has A as its current bitmap, the total is 1 and own is 0 here, so the call still returns null. The stock bitmap keeps its exemption. The early return for the current bitmap stays, but its comment must change: the new check would no longer reject that bitmap, so the return is there only because nothing needs to change. The count still moves from the old bitmap to the new one as before.

The comparison depends on SaveDC, RestoreDC and DeleteDC keeping one count per state, which I still have to check. A test should save with A, select B, select A again and expect B's handle. It should then call RestoreDC and DeleteDC and confirm that DeleteObject accepts both bitmaps, which shows that the counts balance. A second test should hold A only in a saved state of one context and confirm that another context is still refused.

@@ -396,6 +396,17 @@
     return old;
 }
 
+// Whether a context other than this one holds the bitmap, in its current state or in a saved one.
+// Every state that has the bitmap selected accounts for one of its selections, so whatever this
+// context's own states do not explain belongs to somebody else. A bitmap saved twice here and
+// selected nowhere else has a count of 2, and both are found.
+bool SelectedElsewhere(const DC& dc, const std::shared_ptr<Surface>& bitmap) {
+    int own = dc.state.bitmapObj == bitmap ? 1 : 0;
+    for (const DCState& s : dc.saved)
+        if (s.bitmapObj == bitmap) ++own;
+    return bitmap->selections > own;
+}
+
 }  // namespace
 
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
@@ -498,12 +509,13 @@
         return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(hdc, static_cast<HRGN>(object))));
     case OBJ_BITMAP: {
         auto s = std::static_pointer_cast<Surface>(obj);
-        // Only memory contexts take a bitmap. Selecting the current one again returns early,
-        // before the check below could reject it for being in use by this very context.
+        // Only memory contexts take a bitmap. Selecting the current one again returns early, as
+        // neither the state nor the counts have to change.
         if (dc->kind != DC::kMemory) return nullptr;
         if (s == st.bitmapObj) return object;
-        // A bitmap draws in one context at a time.
-        if (s->selections > 0 && !s->stockBitmap) return nullptr;
+        // A bitmap draws in one context at a time. Saved states of this context do not stand in
+        // the way, so a program can go back to a bitmap that it had selected before SaveDC.
+        if (!s->stockBitmap && SelectedElsewhere(*dc, s)) return nullptr;
         // One count moves from the old bitmap to the new one. The old bitmap may be deleted once
         // its count is back at zero.
         if (st.bitmapObj) st.bitmapObj->selections--;
